When a scan follows an earlier one without a new analysis, the backup's manifest is read again from the folder in use. If that fails, for example because the backup was deleted or its disk was unplugged, the scan ends like one of an empty backup, and the user may believe there is nothing to recover. The results receiver should be told through the existing damaged-manifest notice, with the manifest's name and 0 entries, before the scan proceeds. Also, a stop requested during preparation should skip the manifest reading or WeChat account search that has not begun yet.

The scan task empties the manifest parser at its end and sets `bManifestReleased`, so a second scan without a new analysis has to load the manifest again. The present code does that in a single statement and discards what `LoadManifest` returns. That function returns false when the manifest cannot be read, so the one piece of information that separates an unreadable backup from an empty one is lost right there.

The only notice the task sends depends on `pFileParser->Damaged`. That flag describes a manifest that was opened and turned out to be cut off or partly unreadable. It probably stays false when the file is missing altogether, because then nothing has been parsed. The task therefore carries on, searches for WeChat accounts if they were selected, and hands the parser to the runner as though everything were in order.

Take a backup in use with version 12 whose disk is unplugged after the first scan. Under the present lines the second scan calls `LoadManifest`, gets false, ignores it, finds `Damaged` false, and runs the engine over empty lists without sending any notice. Under the new lines the same scan sets `manifestLost` and calls `ManifestDamaged` with "Manifest.db" and 0, and only then goes on. With version 9 the name is "Manifest.mbdb".

I reuse `ManifestDamaged` because its contract already fits: only the first `entries` entries were read, and only what they list is scanned. Zero entries is simply the extreme case of that. A separate notice for a lost manifest would need a new operation on `ScanFileDelegate`, and every receiver would have to learn it. I also considered not running the engine at all after a failed reload. I keep it running because the contract speaks of a scan of the listed entries, and the results page may rely on receiving the empty categories to replace the results of the previous scan.

The name in the lost case comes from `version`, which `BackUpInUse` supplies before the task starts, and not from `pFileParser->Version`. After a failed load I cannot be sure that the parser's version was set for this folder. The damaged case keeps using the parser's own version and `EntriesRead`, so its notice is unchanged. The two cases are branches of one `if`, so a load that fails and also leaves `Damaged` set produces one notice and not two.

An empty folder needs care. `getBackUpPath` is documented as empty before the first analysis and after a failed backup, and in that state there is no backup whose manifest could be reported by name. I therefore count a failed load as a loss only when `folder` is not empty. A repeated scan with no folder in use still attempts the load and still reaches the runner, and the failed load adds no notice of its own.

The second weakness is in the same stretch. The flags are set on the main thread before the task starts, so a stop can arrive while the manifest is still being prepared. The first check is `CanContinue`, just before the engine starts. Until then the task reads a manifest that can take tens of megabytes and searches it for accounts, all for a scan that will not run. I check for a stop before each of these two steps. A step that is already running finishes, since neither call takes anything that could interrupt it.

For that check I use `IsScanning` and not `CanContinue`, because `CanContinue` also waits while the scan is paused. A pause during preparation holds the task at the gate before the engine today, and I want it to keep doing so. With a null runner there is no stop to look at, so the helper returns false and preparation runs as it does now. If the reload is skipped, the parser is still empty from the last scan, and the release at the end sets `bManifestReleased` again, so the next scan tries the load once more. The same holds after a failed load, which means that plugging the disk back in is enough.

A test should run one scan of a real backup folder, delete the manifest, scan again, and expect exactly one `ManifestDamaged` with 0 entries before any delivery, followed by `ScanEnd`. Restoring the file and scanning a third time should bring no notice. Another test should repeat a scan with no folder in use and expect no notice. For the stop, a test can request it from inside the damage notice of a scan with WeChat chats selected, then check that the account list is still empty when `ScanComplete` is called and that the engine never starts.

@@ -8,6 +8,29 @@
 #include "backup/BackupFolderInfo.h"
 #include "backup/CMbdbFileParser.h"
 #include "scan/EScanType.h"
+
+namespace {
+
+// The name of the manifest file that a backup of that iOS major version is read from.
+QString ManifestNameOf(int version)
+{
+    return version < 10 ? QStringLiteral("Manifest.mbdb") : QStringLiteral("Manifest.db");
+}
+
+// Tells the receiver, if there is one, that only the first entries of the manifest were read.
+void TellManifestDamaged(ScanFileDelegate* receiver, int version, qint64 entries)
+{
+    if (receiver) receiver->ManifestDamaged(ManifestNameOf(version), entries);
+}
+
+// Whether a stop was requested since the scan started. Unlike CanContinue it never waits, so a
+// paused scan is still prepared and waits only where the engine would start.
+bool StopRequested(IScanRunner* runner)
+{
+    return runner && !runner->IsScanning();
+}
+
+}  // namespace
 
 void DeviceManage::StartScan(const DeviceInfoPtr& /*device*/, const CategorySelection& selection)
 {
@@ -22,7 +45,8 @@
     }
     DeviceLog(QStringLiteral("开始扫描..."));
     isScanThread = true;
-    // The flags are set here, not in the task: a stop requested from now on is never undone.
+    // The flags are set here, not in the task: a stop requested from now on is never undone, and
+    // the task looks for it before each step of its preparation.
     if (pScanRunner) pScanRunner->SetScanState(true);
 
     QString folder;
@@ -30,26 +54,32 @@
     BackUpInUse(folder, version);
     RunTask([this, selection, folder, version] {
         IScanRunner* runner = pScanRunner;
-        // The manifest the last scan let go is read again, as the analysis reads it.
-        if (bManifestReleased) LoadManifest(FindBackupManifest(QFile::encodeName(folder).toStdString()), folder);
-        if (pFileParser->Damaged) {
-            const QString name =
-                pFileParser->Version < 10 ? QStringLiteral("Manifest.mbdb") : QStringLiteral("Manifest.db");
-            if (ScanFileDelegate* d = pScanFileDelegate.load())
-                d->ManifestDamaged(name, qint64(pFileParser->EntriesRead));
+        // The manifest the last scan let go is read again, as the analysis reads it. It is lost when
+        // the folder in use no longer gives it; with no folder in use there is none to lose.
+        bool manifestLost = false;
+        if (bManifestReleased && !StopRequested(runner)) {
+            const SBackupManifest found = FindBackupManifest(QFile::encodeName(folder).toStdString());
+            manifestLost = !LoadManifest(found, folder) && !folder.isEmpty();
         }
+        // A lost manifest is told as one damaged before its first entry: the scan that follows finds
+        // nothing, and the receiver must not take that for an empty backup.
+        if (manifestLost)
+            TellManifestDamaged(pScanFileDelegate.load(), version, 0);
+        else if (pFileParser->Damaged)
+            TellManifestDamaged(pScanFileDelegate.load(), pFileParser->Version, qint64(pFileParser->EntriesRead));
 
-        unsigned mask = 0;
+        // Only the engine uses the accounts: they are not looked for once a stop keeps it from running.
         const bool wxContacts = selection[12];
         const bool wxChats = selection[13];
-        if (wxContacts || wxChats) pFileParser->SearchWXAccount();
-        mask = ScanMaskOf(selection);
+        if ((wxContacts || wxChats) && !StopRequested(runner)) pFileParser->SearchWXAccount();
+        const unsigned mask = ScanMaskOf(selection);
 
         const QByteArray path = QFile::encodeName(folder) + '/';
         if (runner && runner->CanContinue()) runner->StartScan(pFileParser.get(), mask, path.constData(), version);
         if (runner) runner->ScanComplete();
-        // Nothing reads the manifest once the scan has ended, and the next analysis loads it afresh:
-        // its file lists (tens of megabytes for a large backup) go while the results are shown.
+        // Nothing reads the manifest once the scan has ended, and the next analysis or scan loads it
+        // afresh, also when it could not be read this time: its file lists (tens of megabytes for a
+        // large backup) go while the results are shown.
         pFileParser->Clear();
         bManifestReleased = true;
 
